The optimize and save-optimized commands take a single resampling threshold for colour, grey and monochrome images, and a single format and quality for colour and grey. The settings they fill hold these per class, so combinations such as JPEG colour with lossless grey cannot be requested. Please add --color-above, --gray-above, --mono-above, --color-format, --gray-format, --color-quality and --gray-quality, each overriding the shared option for its class. Refuse a class threshold without that class's target resolution, and a class quality when that class ends up lossless. Command lines valid today must keep their meaning, and the usage text should list the options.

Both commands read their options through takeSettings(), which fills an RZPDFOptimizeSettings. That structure already keeps a separate threshold for colour, grey and monochrome images and a separate format for colour and grey. The command line does not reach that far. One `above` value is assigned to colorAboveDPI, grayAboveDPI and monochromeAboveDPI in a chained assignment, and one takeFormat() result goes to both colorFormat and grayFormat. Only the target resolutions are read class by class.

The need follows from what the classes hold. Grey images are often scanned text, where JPEG artefacts show, while colour images are often photographs, where JPEG is the right choice. Someone using these commands to exercise the optimiser also wants to reach every state of the settings, and a state with different formats for the two classes is out of reach today.

Take `--format jpeg --quality 60 --gray-format lossless`. At present takeFormat() gives jpeg with quality 60, which is stored for both classes, and nothing in takeSettings() takes --gray-format. The unknown option stays among the arguments, and the check for positional arguments then probably refuses the command line. With the change, colorFormat is jpeg with quality 60 and grayFormat is lossless.

For the thresholds, take `--color-dpi 150 --gray-dpi 200 --above 225 --gray-above 300`. Today the shared part alone would put 225 into all three thresholds, and --gray-above would be left over. Under the new lines colorAboveDPI is 225, grayAboveDPI is 300 and monochromeAboveDPI is 225. The last value has no effect, because monochromeToDPI is empty and a class without a target is not resampled.

I want the class options to be overrides and not replacements for the shared ones. Replacing --above, --format and --quality would break existing command lines and make the common case longer to type. With overrides, the shared value becomes the fallback of each class, and a command line without any of the new options goes through the same defaults as before: 0 for the threshold, jpeg for the format and 79 for the quality.

The helpers need a small change of shape for this. takeResolution() has a fallback parameter, and takeTarget() exists only to turn a fallback of 0 back into an empty optional. For a class threshold I have to know whether the option was given, as well as its value. If takeResolution() returns std::optional<int> directly, the target resolutions use it as it is, --above adds value_or(0), and takeTarget() has no purpose left. The rule that 0 stands for "not given" disappears with it.

Quality makes the optional necessary and not merely tidier, because 0 is a valid quality. A fallback of 0 could not tell `--gray-quality 0` from a missing option. takeQuality() therefore returns an empty optional when the option is missing and keeps a typed 0. So `--quality 60 --gray-quality 0` gives quality 60 for colour and quality 0 for grey.

Format and quality also have to be read apart. takeFormat() builds the finished variant in one go, which leaves nowhere to combine a shared format with a class's own quality. I could take the shared variant and overwrite the quality inside it, but that needs a std::visit over types of which one has no quality member. A small enum for the kind, with the variant built last in takeClassFormat(), is easier to read. With it, `--format keep --color-quality 40` gives keep with quality 40 for colour and keep with 79 for grey.

Some combinations would silently do nothing. `--gray-above 300` without --gray-dpi sets a threshold for a class that is never resampled, and `--color-quality 50 --color-format lossless` gives a quality to a format that carries none. An option that names one class can serve no other class, so typing it there is a mistake, and I refuse both with a DocUsageError that names the option. The quality check looks at the resulting kind, so `--format lossless --color-quality 50` is refused too, while adding `--color-format jpeg` makes it valid.

The shared options do not get that strictness. `--above 300` without any target and `--quality 50 --format lossless` are accepted today and must stay accepted. There is also a good reason to be lenient with them: a shared value may be meant for one class and be idle for another. The comment on takeThreshold() states this difference, since it would otherwise look like an oversight.

The order of the checks matters for command lines with two mistakes, because the first failing check decides the message. Today the three target resolutions come first, then --above, then --quality, then --format. I keep that order and read each group's class options after its shared ones. So `--quality 101 --format png` still complains about the quality first. The shared quality is still checked even with lossless, and even when both classes bring their own value.

The message texts can stay the same for the existing options. "%1 takes 0 to 100" with --quality put in gives the same sentence as the fixed text does now, and the same holds for "%1 takes keep, jpeg or lossless" with --format. The class options get the same sentences with their own names. An empty value still counts as a missing option, since the helpers keep testing the text with isEmpty().

Monochrome images get a threshold of their own but no format or quality, because RZPDFOptimizeSettings has no monochrome format to fill. The usage text of optimize has to list the seven new options. The opening comment should state that a class option overrides the shared one. I also include the optional header directly, as the helpers' signatures now depend on it.

Tests should pin down the fallback as well as the override: a run with only shared options gives the results it gives now, and one with a class option changes that class alone. A document with one colour and one grey image suits this, for example with `--gray-format lossless`. The refusals need one case each: a class threshold without its target, a class quality with lossless inherited from --format, and `--gray-quality 101`. A case with `--above 300` and no target should show that the shared option is still accepted. Since both commands share takeSettings(), one case through save-optimized is probably enough to show that it follows.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the images of a document in two ways: optimize works on the opened document itself,
  * while save-optimized has a duplicate made and leaves the opened one alone. Both read the same
- * options through takeSettings(), so a change there affects the two commands alike. The work
+ * options through takeSettings(), so a change there affects the two commands alike. An option for
+ * one class of images, such as --gray-quality, overrides the one the classes share. The work
  * reports back through a callback, and the command waits in a local event loop until that callback
  * stores the outcome and quits the loop. Sizes are printed after that, for comparing before and
  * after.
@@ -16,16 +17,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The fallback is returned for a missing option without a range check, which lets callers use 0
-// for "not given", a value that cannot be typed. Text that is no number, such as "150dpi", is
-// refused and not cut down to 150.
-int takeResolution(QStringList &arguments, const QString &name, int fallback)
+// A missing option gives an empty optional. Text that is no number, such as "150dpi", is refused
+// and not cut down to 150.
+std::optional<int> takeResolution(QStringList &arguments, const QString &name)
 {
     const QString text = DocArgs::takeOption(arguments, name);
     if (text.isEmpty())
-        return fallback;
+        return std::nullopt;
     bool read = false;
     const int value = text.toInt(&read);
     if (!read || value < 1 || value > 100000)
@@ -33,47 +35,88 @@
     return value;
 }
 
-// Turns the 0 of a missing option into an empty optional; a typed resolution is at least 1 and so
-// keeps its value.
-std::optional<int> takeTarget(QStringList &arguments, const QString &name)
-{
-    const int value = takeResolution(arguments, name, 0);
-    return value > 0 ? std::optional(value) : std::nullopt;
-}
-
-RZPDFImageFormat takeFormat(QStringList &arguments)
-{
-    const QString quality = DocArgs::takeOption(arguments, QStringLiteral("--quality"));
-    // A missing option counts as read and gives quality 79. The range is checked before the format
-    // is looked at, so "--quality 101" is refused even with lossless, which carries no quality.
-    bool read = quality.isEmpty();
-    const int value = quality.isEmpty() ? 79 : quality.toInt(&read);
+// The threshold of one class of images: its own option, else the shared value. A class without a
+// target is not resampled, so a threshold typed for it alone would do nothing and is refused. The
+// shared option is accepted without any target, as it names no class.
+int takeThreshold(QStringList &arguments, const QString &name, const std::optional<int> &target, int shared)
+{
+    const std::optional<int> own = takeResolution(arguments, name);
+    if (own && !target)
+        throw DocUsageError{QStringLiteral("%1 needs a target resolution for the same images").arg(name)};
+    return own.value_or(shared);
+}
+
+// A missing option gives an empty optional, since 0 is a quality that can be typed.
+std::optional<int> takeQuality(QStringList &arguments, const QString &name)
+{
+    const QString text = DocArgs::takeOption(arguments, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool read = false;
+    const int value = text.toInt(&read);
     if (!read || value < 0 || value > 100)
-        throw DocUsageError{QStringLiteral("--quality takes 0 to 100")};
-    const QString format = DocArgs::takeOption(arguments, QStringLiteral("--format"));
-    if (format == QStringLiteral("keep"))
-        return ImageFormat::keep{value};
-    // A missing --format means jpeg, so images are not kept in their own format unless "keep" is
-    // asked for.
-    if (format.isEmpty() || format == QStringLiteral("jpeg"))
-        return ImageFormat::jpeg{value};
-    if (format == QStringLiteral("lossless"))
-        return ImageFormat::lossless{};
-    throw DocUsageError{QStringLiteral("--format takes keep, jpeg or lossless")};
+        throw DocUsageError{QStringLiteral("%1 takes 0 to 100").arg(name)};
+    return value;
+}
+
+// A format as typed, before a quality is joined to it.
+enum class FormatKind { keep, jpeg, lossless };
+
+FormatKind takeFormatKind(QStringList &arguments, const QString &name, FormatKind fallback)
+{
+    const QString text = DocArgs::takeOption(arguments, name);
+    if (text.isEmpty())
+        return fallback;
+    if (text == QStringLiteral("keep"))
+        return FormatKind::keep;
+    if (text == QStringLiteral("jpeg"))
+        return FormatKind::jpeg;
+    if (text == QStringLiteral("lossless"))
+        return FormatKind::lossless;
+    throw DocUsageError{QStringLiteral("%1 takes keep, jpeg or lossless").arg(name)};
+}
+
+// The format of one class of images, whose options begin with `imageClass` ("color" or "gray").
+// Format and quality fall back to the shared values independently of each other.
+RZPDFImageFormat takeClassFormat(QStringList &arguments, const QString &imageClass, FormatKind sharedKind,
+                                 int sharedQuality)
+{
+    const QString qualityName = QStringLiteral("--%1-quality").arg(imageClass);
+    const std::optional<int> ownQuality = takeQuality(arguments, qualityName);
+    const int quality = ownQuality.value_or(sharedQuality);
+    switch (takeFormatKind(arguments, QStringLiteral("--%1-format").arg(imageClass), sharedKind)) {
+    case FormatKind::keep:
+        return ImageFormat::keep{quality};
+    case FormatKind::jpeg:
+        return ImageFormat::jpeg{quality};
+    case FormatKind::lossless:
+        break;
+    }
+    // Lossless carries no quality, so one typed for this class alone would do nothing.
+    if (ownQuality)
+        throw DocUsageError{QStringLiteral("%1 cannot be used with lossless").arg(qualityName)};
+    return ImageFormat::lossless{};
 }
 
 RZPDFOptimizeSettings takeSettings(QStringList &arguments)
 {
     RZPDFOptimizeSettings settings;
-    settings.colorToDPI = takeTarget(arguments, QStringLiteral("--color-dpi"));
-    settings.grayToDPI = takeTarget(arguments, QStringLiteral("--gray-dpi"));
-    settings.monochromeToDPI = takeTarget(arguments, QStringLiteral("--mono-dpi"));
-    const int above = takeResolution(arguments, QStringLiteral("--above"), 0);
-    // One --above value serves the three kinds of image, and it is 0 when the option is missing.
-    // The target resolutions, in contrast, are set one by one.
-    settings.colorAboveDPI = settings.grayAboveDPI = settings.monochromeAboveDPI = above;
-    // Colour and grey images share one format; none is set for monochrome images here.
-    settings.colorFormat = settings.grayFormat = takeFormat(arguments);
+    settings.colorToDPI = takeResolution(arguments, QStringLiteral("--color-dpi"));
+    settings.grayToDPI = takeResolution(arguments, QStringLiteral("--gray-dpi"));
+    settings.monochromeToDPI = takeResolution(arguments, QStringLiteral("--mono-dpi"));
+    // --above serves each class without a threshold of its own, and it is 0 when missing.
+    const int above = takeResolution(arguments, QStringLiteral("--above")).value_or(0);
+    settings.colorAboveDPI = takeThreshold(arguments, QStringLiteral("--color-above"), settings.colorToDPI, above);
+    settings.grayAboveDPI = takeThreshold(arguments, QStringLiteral("--gray-above"), settings.grayToDPI, above);
+    settings.monochromeAboveDPI =
+        takeThreshold(arguments, QStringLiteral("--mono-above"), settings.monochromeToDPI, above);
+    // The shared quality is checked before any format is looked at, so "--quality 101" is refused
+    // even with lossless. A missing --format means jpeg, so images are not kept in their own format
+    // unless "keep" is asked for. The settings have no format for monochrome images.
+    const int quality = takeQuality(arguments, QStringLiteral("--quality")).value_or(79);
+    const FormatKind format = takeFormatKind(arguments, QStringLiteral("--format"), FormatKind::jpeg);
+    settings.colorFormat = takeClassFormat(arguments, QStringLiteral("color"), format, quality);
+    settings.grayFormat = takeClassFormat(arguments, QStringLiteral("gray"), format, quality);
     settings.removeMetadata = DocArgs::takeFlag(arguments, QStringLiteral("--strip-metadata"));
     settings.optimizeIfSaving = DocArgs::takeFlag(arguments, QStringLiteral("--if-smaller"));
     return settings;
@@ -120,8 +163,10 @@
 
 const DocCommand optimizeCommand(
     "optimize",
-    "optimize FILE -o OUT [--color-dpi D] [--gray-dpi D] [--mono-dpi D] [--above D] [--format keep|jpeg|lossless] "
-    "[--quality Q] [--strip-metadata] [--if-smaller]",
+    "optimize FILE -o OUT [--color-dpi D] [--gray-dpi D] [--mono-dpi D] [--above D] [--color-above D] "
+    "[--gray-above D] [--mono-above D] [--format keep|jpeg|lossless] [--color-format keep|jpeg|lossless] "
+    "[--gray-format keep|jpeg|lossless] [--quality Q] [--color-quality Q] [--gray-quality Q] "
+    "[--strip-metadata] [--if-smaller]",
     "resamples and recompresses the images as Save Optimized does, saved to OUT", runOptimize);
 
 // Save Optimized: an optimised duplicate saved to OUT, FILE left as it was; prints "result R",
